`opponentsOf` and `dummyOf` each decide which editor fields belong to a challenge ladder by copying `ladder.c` into a string and comparing it with "LW", "MW" and "HW". Anything else silently counts as Rumble, so a ladder added later would get Rumble's opponents and dummy without any warning. Meanwhile the class tab is chosen by the ladder's position. Please state the pairing of ladder, opponent list and dummy once, in a readable form, and have the build fail if a ladder has no such pairing. The four present ladders must keep their opponents, dummies and tabs.

`opponentsOf` and `dummyOf` answer the same question, which is what editor fields this ladder owns, and they answer it with two copies of the same chain. Each builds a `std::string` from `ladder.c`, compares it with "LW", "MW" and "HW", and returns a field for the first match. A reader who wants to know what belongs to the middleweight ladder has to read both functions and check that their branches agree.

The weaker part is the last line of each chain. Rumble is never tested for; it is simply what remains. That is correct for the four ladders that exist, but it turns a forgotten branch into a plausible wrong answer. If someone added a ladder whose `c` is "FW", `opponentsOf` would return `&Challange_Fighters_Rumble` and `dummyOf` would return `DummyFighter_Rumble.get()`, and neither the compiler nor the log would say anything.

`CheckGameMode` already shows a better way to identify a ladder. It computes the tab index as the distance of the `ladder` pointer from `kChallengeLadders.data()`, so position in that array is already a meaningful key here. I want the opponents and the dummy to use that key too. A small table of pointers to members fits: each row holds the opponent list field and the dummy field of one ladder, in the order light, middle, heavy, open weight. The fields are public members of `ChallengeScript`, so a table outside the class can name them, and because the rows hold member pointers rather than addresses, one constant table serves every instance.

I considered merging the two chains into one helper that returns both fields, but it would still compare strings and still need a fallback. A `switch` on the position would remove the strings, yet it would replace them with bare case numbers and still need a default. Putting the member pointers into `ChallengeLadder` itself would be the most direct pairing, but that struct is shared by other screens and should not have to know this component. The table keeps the knowledge next to the only code that needs it.

Two examples show that the results agree. For the "LW" ladder, the present code matches the first comparison and returns `&Challange_Fighters_LW` and `DummyFighter_LW.get()`; the new code computes position 0 and reads the same two fields from row 0. For Rumble, the present code fails three comparisons and falls through to the Rumble fields; the new code computes position 3, and row 3 names those fields explicitly. The tab index is the same subtraction as before, now made in `positionOf`, so "MW" still gives 1, and the bounds and null checks that follow it stay as they are.

The hypothetical "FW" ladder is where behaviour changes, and it changes at build time. With five entries in `kChallengeLadders` and four rows in the table, the `static_assert` on the two sizes fails. I let `std::to_array` deduce the row count instead of writing the size from `kChallengeLadders`, because an array declared with that size would accept too few rows and fill the rest with null member pointers. `std::to_array` is C++20, which the program already requires for its coroutines, and it needs the `<array>` header.

The position approach has one precondition: the `ChallengeLadder` reference must refer to an element of `kChallengeLadders`, because the pointer subtraction is meaningless for a copy. `ChallengeLadderOf` returns pointers into that array, and `CheckGameMode` already relies on this for the tab, so the assumption is not new. It now matters in more places, though, so I state it in the comment on `positionOf`. Both member functions keep their signatures, and the header needs no change.

The assertion checks the number of rows, not their order, so two swapped rows would still compile. A test should therefore give each of the four ladders a distinct opponent list and dummy, open each ladder with a fighter taken from its own list, and check that `ChallengeSorted_List` contains that ladder's remaining opponents and its dummy. It should also check that the matching entry of `ChallengeImages` is the one lit.

@@ -9,6 +9,7 @@
 #include "modes/ChallengeScript.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "fighters/FighterStats.h"
@@ -33,6 +34,29 @@
 const engine::Color kLocked(0.5f, 0.5f, 0.5f, 0.7f);
 const engine::Color kTabOff(0.5f, 0.5f, 0.5f, 1.0f);
 
+// The editor fields that belong to one ladder.
+struct LadderFields {
+    ChallengeScript::FighterList ChallengeScript::*opponents;
+    engine::Handle<engine::GameObject> ChallengeScript::*dummy;
+};
+
+// One row per ladder, in the order of kChallengeLadders: light, middle, heavy, open weight.
+constexpr auto kLadderFields = std::to_array<LadderFields>({
+    {&ChallengeScript::Challange_Fighters_LW, &ChallengeScript::DummyFighter_LW},
+    {&ChallengeScript::Challange_Fighters_MW, &ChallengeScript::DummyFighter_MW},
+    {&ChallengeScript::Challange_Fighters_HW, &ChallengeScript::DummyFighter_HW},
+    {&ChallengeScript::Challange_Fighters_Rumble, &ChallengeScript::DummyFighter_Rumble},
+});
+static_assert(kLadderFields.size() == kChallengeLadders.size(),
+              "every challenge ladder needs its row of editor fields");
+
+// A ladder's place in kChallengeLadders, which is also its row in kLadderFields and its tab in
+// ChallengeImages. `ladder` must be an element of that array, as ChallengeLadderOf returns it,
+// and not a copy.
+size_t positionOf(const ChallengeLadder& ladder) {
+    return static_cast<size_t>(&ladder - kChallengeLadders.data());
+}
+
 // Whole-number total strength, as the ladders compare fighters.
 int totalOf(const engine::Handle<engine::GameObject>& fighter) {
     // An empty handle or a template without FighterStats counts as 0 and so sorts to the front of
@@ -65,19 +89,11 @@
 }
 
 ChallengeScript::FighterList* ChallengeScript::opponentsOf(const ChallengeLadder& ladder) {
-    const std::string c = ladder.c;
-    if (c == "LW") return &Challange_Fighters_LW;
-    if (c == "MW") return &Challange_Fighters_MW;
-    if (c == "HW") return &Challange_Fighters_HW;
-    return &Challange_Fighters_Rumble;
+    return &(this->*kLadderFields[positionOf(ladder)].opponents);
 }
 
 engine::GameObject* ChallengeScript::dummyOf(const ChallengeLadder& ladder) {
-    const std::string c = ladder.c;
-    if (c == "LW") return DummyFighter_LW.get();
-    if (c == "MW") return DummyFighter_MW.get();
-    if (c == "HW") return DummyFighter_HW.get();
-    return DummyFighter_Rumble.get();
+    return (this->*kLadderFields[positionOf(ladder)].dummy).get();
 }
 
 void ChallengeScript::CheckGameMode(const std::string& GameModeString) {
@@ -129,9 +145,8 @@
     YourStageInt = ReadChallengeStage(*ladder);
     showStages(YourFighter != nullptr);
 
-    // The tab index is the ladder's position in kChallengeLadders (the "MW" entry gives 1), so
-    // ChallengeImages must keep the order of that array.
-    const size_t tab = static_cast<size_t>(ladder - kChallengeLadders.data());
+    // The "MW" ladder gives 1: ChallengeImages must keep the order of kChallengeLadders.
+    const size_t tab = positionOf(*ladder);
     if (tab < ChallengeImages.size() && ChallengeImages[tab])
         ChallengeImages[tab]->setColor(engine::Color(1, 1, 1, 1));
 }
